The XMI import tests can only build documents that state version 1.1, so the one successful import with another version has to spell its whole document out. As a result, the version warning is barely covered. Nothing shows that a document without a version still imports, that the warning comes ahead of a class warning, or that packages, attributes and data types are read the same under another version. Make the stated version a choice when a test document is built, with 1.1 as the default, and cover those cases, along with version 1.2 lacking a top level.

The version is fixed inside kHead, whose start tag always says xmi.version="1.1". Model puts kHead in front of whatever body it is given, so every document built through Model is a 1.1 document. That is a sensible default, because it keeps the version warning out of the cases that are about something else. It also means that a test about the version cannot use Model at all.

The case "other version, then read on" shows the cost. It writes out the root, the content, the model and the top level by hand, only to change one digit and hold one class named A. With that much text per document, the version has stayed a side issue. The only document without a version in the structural table is one that also lacks its top level, so it fails, and it says nothing about a successful import.

The comment above kVersionWarning states the rule that I want pinned down: a warning does not stop the import by itself. For version 1.2 a single bare class backs this up. For a missing version only the order of the warning and the structural error backs it up. Whether the warning also precedes a warning about a class is not checked, nor whether a package, an attribute and its data type come through unchanged.

I turn kHead into a function, DocumentHead, that takes the version, and I give Model a third parameter that it passes on. Both default to "1.1", so the existing calls of Model with one or two arguments produce the same text as before. A null version leaves the attribute out entirely. I prefer that to an empty string, because an attribute with an empty value is a different document from one without the attribute, and a caller should be able to ask for the absent one plainly.

One alternative is to replace the text "1.1" in a finished document. That is shorter, but it depends on the digits occurring nowhere else in the body, and it cannot remove the attribute cleanly. Another is a second constant for each version, which repeats the same three elements every time. A parameter keeps the opening elements in one place beside kTail, which closes them.

For Model("<UML:Class name=\"A\"/>"), the text starts with <XMI xmi.version="1.1"><XMI.content><UML:Model> under the present lines, and it does so under the new ones too. With "1.2" as the third argument the start tag becomes <XMI xmi.version="1.2">, and the rest equals the document that the table case now spells out. That case can therefore use Model and keep its expected message and class exactly. With a null pointer the text begins with <XMI><XMI.content><UML:Model>, with the same bare <XMI> start tag that the structural case without a version uses.

The tables gain two cases. DocumentHead("1.2") joined with kTail is a 1.2 model without a top level, and it is due the version warning, the line for the missing UML:Namespace.ownedElement and the abort line. This combines what the neighbouring cases already establish: 1.2 warns and the import reads on, and a missing top level ends it with those two lines. The other case is a nameless class under 1.2. The structural case without a version puts the warning before the search for the top level, and a class can only be read after that search, so the warning about the made name Class 1 has to come second.

A separate test imports the same body under 1.1, 1.0, 1.2 and no version. The body has a package p, a class A that names it, and a public attribute x whose type id t1 belongs to the data type int. In all four runs I expect a true result and the two lines for p::A and its attribute. The messages are empty for 1.1 and hold only the version warning for the other three. The warning's text says that the version is not 1.1, so 1.0 should be treated as 1.2 is. The import probably has no branch on the version beyond that warning, and this test would notice if one appeared.

I write the expected class lines out and do not compare each run with the 1.1 run. A comparison alone would also pass if all the runs lost the attribute in the same way. The name of the version goes into the failure text, with "(none)" for the null pointer, because streaming a null character pointer is not safe.

Two comments need to follow. The one above kHead speaks of one structural case that joins the two pieces with nothing between them, and there are now two. The one above kVersionWarning ties the sole message to version 1.2 and the ordering to the structural error, which is narrower than what the cases now check. The import itself stays as it is, and no existing expectation is loosened.

@@ -13,26 +13,31 @@
 namespace {
 
 // This piece and kTail fit together: the three elements opened here are closed there in reverse
-// order. Joined with nothing between them they form a model without a top level, which one
-// structural case uses. The version attribute keeps the version warning out of the cases that
-// build on it.
-const char kHead[] = "<XMI xmi.version=\"1.1\"><XMI.content><UML:Model>";
+// order. Joined with nothing between them they form a model without a top level, which two
+// structural cases use. The default version keeps the version warning out of the cases that build
+// on it. Any other version brings the warning in, and a null one leaves the attribute out.
+std::string DocumentHead(const char* version = "1.1") {
+  const std::string attribute = version ? " xmi.version=\"" + std::string(version) + "\"" : std::string();
+  return "<XMI" + attribute + "><XMI.content><UML:Model>";
+}
+
 const char kTail[] = "</UML:Model></XMI.content></XMI>";
 // Closes the expected messages of the structural failures, after the line that names the missing
 // element.
 const char kAbort[] = "エラー：処理を中断します。";
-// A warning does not stop the import by itself: with version 1.2 it is the sole message of a
-// successful run, and with no version at all it comes ahead of the structural error.
+// A warning does not stop the import by itself: where the version is all that is wrong, this is the
+// sole message of a successful run. A structural error or a warning about a class comes after it.
 const char kVersionWarning[] =
     "警告：XMIのバージョンが1.1ではありません。インポート結果は予期せぬものになる可能性があります。";
 
-// A model whose top level holds body, with the data types given after it.
-std::string Model(const std::string& body, const std::string& dataTypes = "") {
+// A model whose top level holds body, with the data types given after it. The version is the one
+// the document states, null for a document that states none.
+std::string Model(const std::string& body, const std::string& dataTypes = "", const char* version = "1.1") {
   // The data types go after the closing top-level tag, so they are children of UML:Model beside
   // the owned elements, not among them. The body must be well formed, because Import expects a
   // parse without errors.
-  return std::string(kHead) + "<UML:Namespace.ownedElement>" + body + "</UML:Namespace.ownedElement>" + dataTypes +
-         kTail;
+  return DocumentHead(version) + "<UML:Namespace.ownedElement>" + body + "</UML:Namespace.ownedElement>" +
+         dataTypes + kTail;
 }
 
 // A snapshot in plain strings, so it stays usable after the dictionary it was taken from is gone,
@@ -78,7 +83,9 @@
   } cases[] = {
       {"no content", "<XMI xmi.version=\"1.1\"><XMI.header/></XMI>", {"エラー：XMI.content が存在しません。", kAbort}},
       {"no model", "<XMI xmi.version=\"1.1\"><XMI.content/></XMI>", {"エラー：UML:Model が存在しません。", kAbort}},
-      {"no top level", std::string(kHead) + kTail, {"エラー：UML:Namespace.ownedElement が存在しません。", kAbort}},
+      {"no top level", DocumentHead() + kTail, {"エラー：UML:Namespace.ownedElement が存在しません。", kAbort}},
+      {"no top level, other version", DocumentHead("1.2") + kTail,
+       {kVersionWarning, "エラー：UML:Namespace.ownedElement が存在しません。", kAbort}},
       {"no top level, no version", "<XMI><XMI.content><UML:Model/></XMI.content></XMI>",
        {kVersionWarning, "エラー：UML:Namespace.ownedElement が存在しません。", kAbort}},
       // Only the first "XMI.content" and "UML:Model" count.
@@ -114,10 +121,13 @@
     std::vector<std::string> classes;
   } cases[] = {
       {"other version, then read on",
-       "<XMI xmi.version=\"1.2\"><XMI.content><UML:Model><UML:Namespace.ownedElement><UML:Class name=\"A\"/>"
-       "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>",
+       Model("<UML:Class name=\"A\"/>", "", "1.2"),
        {kVersionWarning},
        {"class ::A <> \"\" \"\""}},
+      {"the version warning comes ahead of a class warning",
+       Model("<UML:Class/>", "", "1.2"),
+       {kVersionWarning, "警告：クラス名が存在しない為自動的に名前(Class 1)を作成しました"},
+       {"class ::Class 1 <> \"\" \"\""}},
       {"nameless classes get made names",
        Model("<UML:Class/><UML:Class name=\"\"/>"),
        {"警告：クラス名が存在しない為自動的に名前(Class 1)を作成しました",
@@ -243,6 +253,27 @@
             result.classes);
 }
 
+TEST(XmiImport, AnotherVersionAddsItsWarningAndChangesNoClass) {
+  const std::string body =
+      "<UML:Package name=\"p\" xmi.id=\"P\"/><UML:Class name=\"A\" namespace=\"P\"><UML:Classifier.feature>"
+      "<UML:Attribute name=\"x\" visibility=\"public\"><UML:StructuralFeature.type>"
+      "<UML:Classifier xmi.idref=\"t1\"/></UML:StructuralFeature.type></UML:Attribute>"
+      "</UML:Classifier.feature></UML:Class>";
+  const std::string dataTypes = "<UML:DataType xmi.id=\"t1\" name=\"int\"/>";
+  // Written out, since comparing the runs with each other would miss a loss that they share.
+  const std::vector<std::string> classes = {"class p::A <> \"\" \"\"", " att +x : int =  [..]"};
+  const char* const versions[] = {"1.1", "1.0", "1.2", nullptr};
+  for (const char* version : versions) {
+    const std::string name = version ? version : "(none)";
+    std::vector<std::string> messages;
+    if (name != "1.1") messages.push_back(kVersionWarning);
+    const TImport result = Import(Model(body, dataTypes, version));
+    EXPECT_TRUE(result.result) << name;
+    EXPECT_EQ(messages, result.messages) << name;
+    EXPECT_EQ(classes, result.classes) << name;
+  }
+}
+
 TEST(XmiImport, TheDictionaryKeepsItsSettingsAndLosesOnlyItsClasses) {
   CUmlClassDictionary dictionary = Dictionary("D", {Class("old", "Gone")});
   dictionary._inputList = {"src\\a.h"};
